Four functions in the text encoding code, IsValidUtf8, ShownText, BalancedDirections and EscapedHtml, each step through UTF-8 with their own offset arithmetic, and each deals with a byte that begins no sequence in its own way. A loop that forgets to advance in one branch hangs, and ShownText is safe only because its text is already valid. Make stepping through characters and invalid bytes a single shared piece of logic that these four functions rely on, and correct the file's opening comment on decoding to match. What the functions return must stay the same for any input, valid UTF-8 or not.

IsValidUtf8, ShownText, BalancedDirections and EscapedHtml all contain the same loop in slightly different forms. Each declares a `code` variable, runs an offset `at` up to the size of the text, calls SequenceLength and then advances `at` by hand. The decoding itself is shared already, but the stepping is not, and the stepping is where a mistake does the most harm.

The delicate part is the return value 0, which SequenceLength uses for a byte that begins no sequence. IsValidUtf8 returns false on it. BalancedDirections raises the length to 1 with `std::max`, so the byte is copied. EscapedHtml tests for 0 to write the replacement, and then separately raises the length to 1 to move on. ShownText does nothing about it and relies on a comment saying that the length is never 0 after AsUtf8.

That comment is correct, because AsUtf8 returns valid UTF-8. Still, the loop in ShownText ends only because of a property established by another function. If a later change let one invalid byte through, `at += length` would add 0 and the loop would never finish. A shared step that always consumes at least one byte removes that dependency.

The position of the advance differs too. BalancedDirections has to advance before its branches, because two of them use `continue` to drop a terminator. ShownText advances at the bottom of the loop. EscapedHtml advances in two places, once before its `continue` and once after the switch. Anyone adding a branch has to notice which convention the function follows, and nothing but reading the whole loop tells them.

I want the loops to be range-based, over a small class in the unnamed namespace called `Characters`. Each step yields a `Character` with the bytes as they stand in the text, the decoded code and a `valid` flag. The iterator's `operator++` does the advancing, so `continue` becomes harmless in every loop body, and no function needs an offset or a length of its own.

I considered having SequenceLength return 1 for an invalid byte instead. That would fix the advance, but the callers would lose the only sign that the byte is invalid, and both IsValidUtf8 and EscapedHtml need it. An explicit flag next to the bytes says what the 0 means now, and SequenceLength can stay a plain decoder with its present contract.

A helper that takes a callback for each character is the other obvious shape. It suits this code less well: IsValidUtf8 wants to return from the middle of the walk, and BalancedDirections and EscapedHtml want to skip to the next character. With a callback, the first would need a stop signal and the other two would turn `continue` into `return`. Collecting the characters into a vector first would keep the loops simple, but it would allocate memory for texts that are read only once, front to back.

The iterator decodes when it is constructed and after each increment, and it keeps the result, so a dereference costs nothing and each position is decoded once per walk. The end iterator sits at the size of the text and must not decode there, so `Decode` returns early at that offset. This also covers the empty text, where the begin and end offsets are both 0 and the loop body never runs. The offset cannot jump past the end either, since it grows by the size of a view cut out of the text itself.

EscapedHtml shows why the flag has to be separate from the code. Take the two bytes C3 and `<`. C3 announces a second byte, but `<` is not a continuation byte, so SequenceLength returns 0 and leaves `code` as 0xC3. Today the `length == 0` test writes U+FFFD and moves on by one byte, and then `<` becomes `&lt;`. With the new loop, the first step holds the single byte C3 with `valid` false, which gives U+FFFD, and the second step holds `<`, which gives `&lt;`. The output is the same. Testing only `IsHidden(character.code)` would not be enough, because 0xC3 is an ordinary letter as a code and the raw byte would reach the page.

For BalancedDirections, take a lone U+202C, the bytes E2 80 AC, followed by `a`. Nothing is open, so the terminator is dropped through `continue`. At present this works because `at` has already moved by 3 when the branch is reached. In the new loop the `continue` goes to `operator++`, which moves by the 3 bytes of the step, and the result is again just `a`.

Invalid bytes in BalancedDirections need a closer look, since the function copies them rather than replacing them. Their code is the byte itself, so it is at most 0xFF, while the direction controls lie at 0x202A and above. Such a byte therefore matches none of the branches and reaches the final append unchanged, as it does now. I put this in a comment at the loop, because it is the reason why the function has no need to look at `valid`.

The views in each step point into the walked text, so that text must outlive the loop. In ShownText it is the local `text` that AsUtf8 returned, and in the other three functions it is the parameter. `Characters` itself is a temporary in the range expression, whose lifetime the range-based for extends to the end of the loop. Appending `character.bytes` to a string copies the same bytes that the `append` calls with offset and length copy today.

The comment at the top of the file needs correcting as well. It says that every walker uses SequenceLength to step one character at a time, but Utf8Length and Utf8Prefix only tell lead bytes from continuation bytes. I leave those two as they are: their answers for malformed text would change if they decoded, and page_style.cc measures and cuts lines with them. The new comment states the difference instead.

No caller should notice anything, since the signatures and results stay as they are. The existing EscapedHtml test already mixes control characters, U+FFFE, a lone E9 and a valid C3 A9 in one input, which exercises both kinds of step. I would still pin down three further cases: an empty string through the four functions, a text that ends in a cut-off sequence such as `a` followed by E2 80, and a stray byte between an opening control and its terminator in BalancedDirections. For the cut-off sequence, EscapedHtml should give `a` and two U+FFFD, one for each leftover byte.

@@ -1,6 +1,8 @@
 /*
- * UTF-8 is decoded by hand through SequenceLength, which every walker here uses to step one
- * character at a time and which rejects overlong forms, surrogates and values above U+10FFFF.
+ * UTF-8 is decoded by hand in SequenceLength, which rejects overlong forms, surrogates and values
+ * above U+10FFFF. Characters walks a text with it, one character or one invalid byte per step, and
+ * each loop here that needs decoded characters runs over it; Utf8Length and Utf8Prefix only tell
+ * lead bytes from continuation bytes.
  * AsUtf8 keeps valid text and otherwise reads each byte as Latin-1. ShownText builds on it, turns
  * line spaces into blanks and hidden characters into U+FFFD, and then lets BalancedDirections pair
  * the direction controls on a stack. EscapedHtml decodes its input directly and replaces each
@@ -60,6 +62,54 @@
   return length;
 }
 
+// One step of a walk through a text: a character, or a byte that begins none.
+struct Character {
+  std::string_view bytes;  // as they stand in the text, at least one
+  uint32_t code = 0;       // the byte itself when not valid
+  bool valid = false;
+};
+
+// The characters of a text in order, for a range-based for loop. A byte that
+// begins no sequence is a step of its own, so that the bytes after it are
+// decoded anew and each step moves the walk on. The text must outlive the
+// walk.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, size_t at) : text_(text), at_(at) { Decode(); }
+
+    const Character& operator*() const { return character_; }
+    Iterator& operator++() {
+      at_ += character_.bytes.size();
+      Decode();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void Decode() {
+      // Nothing is left to decode at the end of the text.
+      if (at_ == text_.size()) return;
+      const size_t length = SequenceLength(text_, at_, character_.code);
+      character_.valid = length > 0;
+      character_.bytes = text_.substr(at_, std::max<size_t>(1, length));
+    }
+
+    std::string_view text_;
+    size_t at_;
+    Character character_;
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
 bool IsLineSpace(uint32_t code) { return code == '\t' || code == '\n' || code == '\r'; }
 
 // True for the characters that ShownText replaces.
@@ -79,11 +129,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  uint32_t code = 0;
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = SequenceLength(bytes, at, code);
-    if (length == 0) return false;
-    at += length;
+  for (const Character& character : Characters(bytes)) {
+    if (!character.valid) return false;
   }
   return true;
 }
@@ -129,18 +176,15 @@
   const std::string text = AsUtf8(bytes);
   std::string shown;
   shown.reserve(text.size());
-  uint32_t code = 0;
-  for (size_t at = 0; at < text.size();) {
-    // After AsUtf8 the text is valid, so length is never 0 here.
-    const size_t length = SequenceLength(text, at, code);
-    if (IsLineSpace(code)) {
+  // After AsUtf8 the text is valid, so each step is a character.
+  for (const Character& character : Characters(text)) {
+    if (IsLineSpace(character.code)) {
       shown += ' ';
-    } else if (IsHidden(code)) {
+    } else if (IsHidden(character.code)) {
       shown += kReplacement;
     } else {
-      shown.append(text, at, length);
-    }
-    at += length;
+      shown += character.bytes;
+    }
   }
   // Balancing comes last, once the replacements have fixed the final text.
   return BalancedDirections(shown);
@@ -150,13 +194,10 @@
   std::string balanced;
   balanced.reserve(text.size());
   std::vector<bool> open;  // innermost last: true for an isolate
-  uint32_t code = 0;
-  for (size_t at = 0; at < text.size();) {
-    // At least one byte is taken, so a byte that starts no sequence is copied as it is and the
-    // walk moves on.
-    const size_t length = std::max<size_t>(1, SequenceLength(text, at, code));
-    const std::string_view character = text.substr(at, length);
-    at += length;
+  for (const Character& character : Characters(text)) {
+    // The code of an invalid byte is the byte itself, which is no direction control, so the byte
+    // is copied as it is.
+    const uint32_t code = character.code;
     if (OpensEmbedding(code) || OpensIsolate(code)) {
       open.push_back(OpensIsolate(code));
     } else if (code == kPopDirectionalFormatting) {
@@ -172,7 +213,7 @@
       // Drops the isolate together with every embedding opened inside it.
       open.resize(isolate - 1);
     }
-    balanced += character;
+    balanced += character.bytes;
   }
   // Closes what is still open, innermost first: RLI followed by RLE left open ends with PDF, then
   // PDI.
@@ -191,16 +232,13 @@
 std::string EscapedHtml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  uint32_t code = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at, code);
-    // An invalid byte moves the walk on by one, so the bytes after it are decoded anew.
-    if (length == 0 || IsHidden(code)) {
+  for (const Character& character : Characters(text)) {
+    // Each invalid byte is a step of its own and gets a replacement of its own.
+    if (!character.valid || IsHidden(character.code)) {
       escaped += kReplacement;
-      at += std::max<size_t>(1, length);
       continue;
     }
-    switch (code) {
+    switch (character.code) {
       case '&':
         escaped += "&amp;";
         break;
@@ -222,9 +260,8 @@
         escaped += "&#10;";
         break;
       default:
-        escaped.append(text, at, length);
-    }
-    at += length;
+        escaped += character.bytes;
+    }
   }
   return escaped;
 }
